The temporary folder tests state the same facts in more than one place. The name of the expected folder is spelled out twice, once for the fixture and once in the child process. Whether a folder is closed to others is checked in two different ways, and the check in `IsClosedToOthers` looks at the permission bits alone. Please have each of these facts stated once and used by both tests, so that they cannot drift apart. No existing check may get weaker. `IsClosedToOthers` should also require a directory owned by this user. The library stays as it is.

The fixture's `GetPlace` builds the expected path from the fixture's folder, `tmp` and `corvanta-` followed by the effective user id. The child process in the first test needs the same name one level higher, because it sets `TMPDIR` to the fixture's folder itself, and so it builds the name again by hand. If the naming rule changes and only `GetPlace` follows, the child puts its blocking file at a path that the library doesn't try. The write then succeeds without meeting the obstacle, and the child still exits with 0.

The second repetition is the check of the folder itself. The `expectPrivate` lambda calls `stat`, compares the whole `st_mode` with `S_IFDIR | 0700U`, and compares `st_uid` with `geteuid()`. `IsClosedToOthers` calls `stat` too, but it masks the mode with 0777 and compares only that part with 0700. Both tests ask whether the folder is a private one of this user, yet the second gives a looser answer, and nothing in it says that the difference is intended.

For the name, I want a static function in the fixture that takes the parent folder and returns the place in it. `GetPlace` passes the `tmp` folder and the child passes the fixture's folder. A parameter on `GetPlace` with a default isn't possible without some detour, because the default would depend on the member `m_files`. With user id 1000 and a fixture folder `/tmp/t`, `GetPlace` gives `/tmp/t/tmp/corvanta-1000` and the child's path is `/tmp/t/corvanta-1000`, both before and after.

For the folder check, I take the strict form from the lambda and make it `ExpectClosed`, which receives a path. Sharing the masked form instead would loosen the first test, which is out of the question. The strict form should hold in `IsClosedToOthers` as well: the test has already compared the result of `GetTemporaryFolder()` with `GetPlace()`, the folder is made by this process, and the second round only sets its permissions to `perms::all` before the library closes it again.

The difference shows in the values. An ordinary closed directory has mode 040700; the mask leaves 0700, and the full comparison also succeeds. A regular file with mode 0100700 passes the masked check today, because its low nine bits are 0700 too, but it fails the full one. The same goes for a directory with an extra sticky bit, 041700. If the system's temporary directory hands down a setgid bit to new folders, that bit now counts in `IsClosedToOthers` too, as it already does in the first test.

The lambda then has little left that belongs to one test body. It builds on `GetPlace` and on the new check, so I move it into the fixture as `ExpectPrivate`, next to both. The first test begins directly with its first obstacle, and the three calls in it stay in their order. The remaining expectations move along unchanged: the prefix with the trailing hyphen, the same folder on a second call, and the path that `WriteTemporaryFile` returns.

Fatal failures need some care. `ASSERT_EQ` only returns from the function in which it stands, so after a failed `stat` inside `ExpectClosed` the caller would go on. Today such a failure leaves the lambda at once, and in `IsClosedToOthers` it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps both behaviours. The helpers must return `void` for that, which suits them. `ExpectClosed` can be static, while `ExpectPrivate` has to be a const member because it uses `GetPlace`.

No new test case is needed, since these helpers are the tests' own checks. What has to remain pinned down is the full mode, the owner and the location in all three situations of the first test, and the exact place plus the closed folder in both rounds of `IsClosedToOthers`. `ToNarrow` returns a `std::string`, which converts to `std::filesystem::path` implicitly, so a path parameter serves both callers and no further include is necessary.

@@ -16,30 +16,39 @@
 
 class TemporaryFolder : public testing::Test {
  protected:
-  std::filesystem::path GetPlace() const {
-    return m_files.GetFolder() / "tmp" / ("corvanta-" + std::to_string(geteuid()));
+  // Where the folder is expected first while TMPDIR is `parent`.
+  static std::filesystem::path GetPlaceIn(std::filesystem::path const& parent) {
+    return parent / ("corvanta-" + std::to_string(geteuid()));
+  }
+
+  std::filesystem::path GetPlace() const { return GetPlaceIn(m_files.GetFolder() / "tmp"); }
+
+  // `folder` is a directory of this user, closed to all others.
+  static void ExpectClosed(std::filesystem::path const& folder) {
+    struct stat status {};
+    ASSERT_EQ(stat(folder.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode, S_IFDIR | 0700U);
+    EXPECT_EQ(status.st_uid, geteuid());
+  }
+
+  // For a place that is taken: the folder is a closed one beside it, and can be written to.
+  void ExpectPrivate() const {
+    std::wstring const folder = GetTemporaryFolder();
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(ToNarrow(folder)));
+    EXPECT_THAT(ToNarrow(folder), testing::StartsWith(GetPlace().string() + "-"));
+    EXPECT_EQ(GetTemporaryFolder(), folder) << "one a process";
+    EXPECT_EQ(WriteTemporaryFile(L"name", "x", 1), folder + L"/name");
   }
 
   support::TemporaryFiles const m_files;
 };
 
 TEST_F(TemporaryFolder, WhereSomebodyElseWasFirstItIsAPrivateOne) {
-  // Once, and again when that is taken too: the folder is one of this user, closed to all others.
-  auto const expectPrivate = [this] {
-    std::wstring const folder = GetTemporaryFolder();
-    struct stat status {};
-    ASSERT_EQ(stat(ToNarrow(folder).c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode, S_IFDIR | 0700U);
-    EXPECT_EQ(status.st_uid, geteuid());
-    EXPECT_THAT(ToNarrow(folder), testing::StartsWith(GetPlace().string() + "-"));
-    EXPECT_EQ(GetTemporaryFolder(), folder) << "one a process";
-    EXPECT_EQ(WriteTemporaryFile(L"name", "x", 1), folder + L"/name");
-  };
   std::filesystem::create_directory(m_files.GetFolder() / "trap");
   // A link at the place leads to trap; the folder must be made elsewhere, and trap must stay
   // empty.
   std::filesystem::create_directory_symlink(m_files.GetFolder() / "trap", GetPlace());
-  expectPrivate();
+  ExpectPrivate();
   EXPECT_TRUE(std::filesystem::is_empty(m_files.GetFolder() / "trap"));
   std::filesystem::remove(GetPlace());
   // A plain file takes the place next; then the chosen folder is deleted and used again, so it
@@ -47,19 +56,19 @@
   std::ofstream(GetPlace()) << "a file";
   std::filesystem::remove_all(ToNarrow(GetTemporaryFolder()));
   std::ofstream(ToNarrow(GetTemporaryFolder()) + "/kept") << "x";
-  expectPrivate();
+  ExpectPrivate();
   std::filesystem::remove(GetPlace());
   if (geteuid() != 0) return;  // only root can make a folder of another user
   std::filesystem::create_directory(GetPlace());
   // Giving the place to another user needs root, hence the early return above.
   ASSERT_EQ(chown(GetPlace().c_str(), 12345, 12345), 0);
-  expectPrivate();
+  ExpectPrivate();
   // A child with TMPDIR pointing at the fixture's folder, and the place there blocked by a file,
   // must still manage to write.
   EXPECT_EXIT(
       {
         setenv("TMPDIR", m_files.GetFolder().c_str(), 1);
-        std::ofstream(m_files.GetFolder() / ("corvanta-" + std::to_string(geteuid()))) << "a file";
+        std::ofstream(GetPlaceIn(m_files.GetFolder())) << "a file";
         std::exit(WriteTemporaryFile(L"name", "x", 1).empty() ? 1 : 0);
       },
       testing::ExitedWithCode(0), "");
@@ -74,9 +83,7 @@
     // again to 0700.
     if (isThere) std::filesystem::permissions(GetPlace(), std::filesystem::perms::all);
     EXPECT_EQ(ToNarrow(GetTemporaryFolder()), GetPlace().string());
-    struct stat status;
-    ASSERT_EQ(stat(GetPlace().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700U);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(GetPlace()));
   }
 }
 
